The "bs_" functions of a brush script work on one current brush, and that brush changes only when a script is opened. If another brush opens its script between two dabs of a stroke, for a preview, a test run or an option query, the rest of the stroke's script calls read and draw on that other brush. Script code should always work on the brush it was started for, whatever other brushes did in between. After a test run or an option query, the previously current brush should be current again. Beginning a script should still leave its brush current.

The script functions have no brush argument. They find their brush through a single program-wide pointer, which `SetCurrentScriptBrush` writes and `GetCurrentScriptBrush` reads. In this code the pointer is written in `OpenScript`, just after the old interpreter is closed and before the script's widths and parameters are reset. So the current brush is the one that opened a script last, and this need not be the one whose script is about to run.

`CallScriptMain` does not correct that. It checks that there is an interpreter and that the script is ready, then works out the time left and goes on to call `main`. Its interpreter belongs to `this`, but the functions that interpreter calls go through the global pointer. `RunScriptText` has the same gap: it runs more text in this brush's interpreter without first making this brush current.

The two come apart easily. The script dab calls `BeginScript` only when a new stroke starts and calls `CallScriptMain` for each dab, so the pointer is set once per stroke. Each input controller has its own renderer, previews make short-lived ones, and the option queries use a brush of their own. Any of these that opens a script between two dabs moves the pointer, and nothing moves it back before the next dab.

Take brush A with a stroke in progress and a `scriptWidth` of 20.0 at the dab. Another brush B now runs `QueryUseBase`. `OpenScript` makes B current and sets B's `scriptWidth` to 1.0 and its `scriptWidthMin` to 0.5. The query ends with `EndScript`, and B is still current. The next `CallScriptMain` on A runs A's `main`, but a function asking for the width reads 1.0 from B, and a debug line goes into B's `debugText`. Shapes go to B's target as well, and a brush made only for a query probably has none, so A's stroke would simply lose its dabs.

With the new code the same sequence stays on A. The query remembers that A was current, works on B, closes B's interpreter and makes A current again. Even without that, `CallScriptMain` on A makes A current before it calls `main`, so the width read is 20.0 and the debug line lands in A's text.

Both halves are needed. Putting the pointer back after queries does not help when another brush calls `BeginScript`, because that call is meant to leave its own brush current. Setting the pointer in `CallScriptMain` and `RunScriptText` covers that case. In the other direction, setting it only around the calls would still leave a query's brush as the current one afterwards, although that brush may exist for a single query.

I considered calling `SetCurrentScriptBrush(this)` at the start of `CallScriptMain` and leaving it at that. It is shorter, but then the current brush after a dab depends on who drew last, and code that began a script on another brush finds its choice overwritten. A small scope object that saves the pointer, sets it and restores it in its destructor keeps each call neutral to its surroundings. It also works on every return path, and `CallScriptMain` has more than one.

Passing the brush through the interpreter, so that no global is needed, would be the more thorough design. It would mean changing how the script functions find their brush, which happens outside this code, and the pointer is a declared interface that other code may rely on. The defect is that the pointer is not set when a script runs, and that can be cured here.

`TestScript`, `QueryScriptParam` and `QueryUseBase` share a pattern: they open an interpreter, ask one thing and close it. Today each closes it by hand at its end, and the two queries carry an `ok` flag through nested branches so that there is a single exit. Restoring the pointer would add one more thing to undo at that exit. I therefore give these three a second scope object that closes the interpreter and then restores the current brush. With it, the queries can return as soon as they fail, and the flag and the nesting go.

The order inside that second object matters a little. The interpreter should close while its own brush is still current, and only then should the earlier brush come back. The destructor body calls `EndScript`, and the member that holds the earlier pointer is destroyed after the body, so the order follows from the class itself. The return value of each function is computed before the destructors run, so `TestScript` can return the result of `CallScriptMain` directly.

This also covers a case the present form misses. If something in a query throws, for instance when memory runs out while the caption is converted, the `EndScript` at the bottom is skipped and the interpreter stays open with its brush. With the scope object it is closed during unwinding, and the exception still reaches the caller.

Some things must stay as they are. `OpenScript` keeps setting the pointer, because `BeginScript` goes through it and promises to make its brush the current one; I add a comment there to say which of its users leave it so. The queries still open with `QueryLimits()`, still call `NoteScriptFailure` when the script's function fails, and still write their outputs only after a successful call. The index check keeps its range of 0 to 9, and the swap and the limits 0 and 100 on the option's bounds are applied in the same order.

The saved pointer can be null, when no script has been opened yet, or can name a brush that has no open script any more. Neither matters to the scope, which only stores the pointer and hands it back without looking at the brush behind it. When the brush is already current, which is the normal case during a stroke, saving and restoring change nothing. The cost is one read and two writes per call, which is negligible next to running a script.

A test should use two brushes. First it begins a script on A, runs `QueryUseBase` and `TestScript` on B, and checks after each that `GetCurrentScriptBrush()` is A. Then it begins a script on B, which must make B current, and calls `CallScriptMain` on A with a `main` that writes a debug line. The line must be in A's `debugText` and not in B's, and B must be current again afterwards. The same check with `RunScriptText` covers the other entry. A query with an index of 10 should still answer false, and it too should leave the earlier brush current, since it returns early after the interpreter has been opened.

@@ -37,6 +37,36 @@
     if (name.find(kPathSeparator) != std::string::npos) return name;
     return gScriptFolder + name;
 }
+
+// The "bs_" functions work on one current brush, while several brushes can have a script open: a
+// stroke in one, a preview or an option query in another. This makes a brush the current one
+// while its script runs and then puts back the one before.
+class CCurrentBrushScope {
+public:
+    explicit CCurrentBrushScope(CMangaBrush& brush) : previous_(GetCurrentScriptBrush()) {
+        SetCurrentScriptBrush(&brush);
+    }
+    ~CCurrentBrushScope() { SetCurrentScriptBrush(previous_); }
+    CCurrentBrushScope(const CCurrentBrushScope&) = delete;
+    CCurrentBrushScope& operator=(const CCurrentBrushScope&) = delete;
+
+private:
+    CMangaBrush* previous_;
+};
+
+// For a test run or an option query, whose interpreter nothing needs afterwards: at the end the
+// script is closed first, and then the brush that was current before is current again.
+class CShortScriptScope {
+public:
+    explicit CShortScriptScope(CMangaBrush& brush) : brush_(brush), current_(brush) {}
+    ~CShortScriptScope() { brush_.EndScript(); }
+    CShortScriptScope(const CShortScriptScope&) = delete;
+    CShortScriptScope& operator=(const CShortScriptScope&) = delete;
+
+private:
+    CMangaBrush& brush_;
+    CCurrentBrushScope current_;
+};
 
 }  // namespace
 
@@ -75,6 +105,8 @@
 
 void CMangaBrush::OpenScript(CBrushStroke& stroke, const TLuaLimits& limits) {
     EndScript();
+    // After BeginScript this stays the current brush; a test run or a query puts the earlier one
+    // back when it ends (CShortScriptScope).
     SetCurrentScriptBrush(this);
     scriptWidth = 1.0;
     scriptWidthMax = 1.0;
@@ -116,6 +148,8 @@
 
 bool CMangaBrush::CallScriptMain(double x, double y, double pressure) {
     if (!script || !scriptReady) return false;
+    // Another brush may have opened a script since this stroke began.
+    const CCurrentBrushScope current(*this);
     // Each call gets what is left of the stroke's time, at most the limit of one call; the call
     // that uses up the stroke's time is stopped as too long, and so is the script.
     const uint32_t left = scriptTime < kScriptStrokeMilliseconds ? kScriptStrokeMilliseconds - scriptTime : 0;
@@ -137,57 +171,51 @@
 
 bool CMangaBrush::RunScriptText(const std::string& text) {
     if (!script) return false;
+    const CCurrentBrushScope current(*this);
     if (script->RunText(text)) return true;
     NoteScriptFailure();
     return false;
 }
 
 bool CMangaBrush::TestScript(CBrushStroke& stroke) {
+    const CShortScriptScope scope(*this);
     BeginScript(stroke);
-    const bool ok = CallScriptMain(0.0, 0.0, 1.0);
-    EndScript();
-    return ok;
+    return CallScriptMain(0.0, 0.0, 1.0);
 }
 
 bool CMangaBrush::QueryScriptParam(CBrushStroke& stroke, int32_t index, std::string& caption, int32_t& minimum,
                                    int32_t& maximum, int32_t& value) {
-    bool ok = false;
+    const CShortScriptScope scope(*this);
     OpenScript(stroke, QueryLimits());
-    if (scriptReady && index >= 0 && index < 10) {
-        const std::string name = "param" + std::to_string(index + 1);
-        if (script->CallGlobal(name.c_str(), nullptr, 0, 4)) {
-            lua_State* L = script->State();
-            caption = Utf8ToSjis(script->ResultText(-4));
-            minimum = RoundScriptInteger(lua_tonumber(L, -3));
-            maximum = RoundScriptInteger(lua_tonumber(L, -2));
-            value = RoundScriptInteger(lua_tonumber(L, -1));
-            script->DropResults();
-            if (maximum < minimum) std::swap(minimum, maximum);
-            if (minimum < 0) minimum = 0;
-            if (maximum >= 101) maximum = 100;
-            ok = true;
-        } else {
-            NoteScriptFailure();
-        }
-    }
-    EndScript();
-    return ok;
+    if (!scriptReady || index < 0 || index >= 10) return false;
+    const std::string name = "param" + std::to_string(index + 1);
+    if (!script->CallGlobal(name.c_str(), nullptr, 0, 4)) {
+        NoteScriptFailure();
+        return false;
+    }
+    lua_State* L = script->State();
+    caption = Utf8ToSjis(script->ResultText(-4));
+    minimum = RoundScriptInteger(lua_tonumber(L, -3));
+    maximum = RoundScriptInteger(lua_tonumber(L, -2));
+    value = RoundScriptInteger(lua_tonumber(L, -1));
+    script->DropResults();
+    if (maximum < minimum) std::swap(minimum, maximum);
+    if (minimum < 0) minimum = 0;
+    if (maximum >= 101) maximum = 100;
+    return true;
 }
 
 bool CMangaBrush::QueryUseBase(CBrushStroke& stroke, bool& flag) {
-    bool ok = false;
+    const CShortScriptScope scope(*this);
     OpenScript(stroke, QueryLimits());
-    if (scriptReady) {
-        if (script->CallGlobal("use_base", nullptr, 0, 1)) {
-            flag = lua_toboolean(script->State(), -1) != 0;
-            script->DropResults();
-            ok = true;
-        } else {
-            NoteScriptFailure();
-        }
-    }
-    EndScript();
-    return ok;
+    if (!scriptReady) return false;
+    if (!script->CallGlobal("use_base", nullptr, 0, 1)) {
+        NoteScriptFailure();
+        return false;
+    }
+    flag = lua_toboolean(script->State(), -1) != 0;
+    script->DropResults();
+    return true;
 }
 
 bool EvaluateScriptParams(CBrushInfo* brush, bool storeValues) {
